The federal payroll steps are harder to maintain than they should be. The credit advance and federal withholding each work out the row period, table key and annual divisor for their bracket lookup separately, and the federal allowance repeats the same choice for its formula row. The social security and Medicare calculation has two separate branches for reaching the wage base, each with its own copy of the tax formula. A rule changed in one copy and missed in another gives wrong withholding. Each rule should be stated once, with the amounts withheld unchanged.

The federal tables can hold annual rows or rows for the pay's own frequency, and two things follow from that choice: the period letter in the key, and the number by which annual amounts are divided. Today `RowPeriod` answers the first and `AnnualDivisor` the second, and both test `annual == 'Y'` independently. `EarnedIncomeCredit`, `FederalAllowance` and `FederalWithholding` each have to call both with the same arguments. If one call site passes a different flag to one of them, it reads annual rows undivided, or divides rows that are already per period.

The bracket lookup adds a second agreement to keep. The key passed to `SetKey` and the `BracketQuery` must carry the same code, period and status, yet each caller writes those values twice. `FederalWithholding` even spells out the replacement of a NUL `federalStatus` by a blank twice, once for the key and once inside the `if` for the query. Nothing forces the two to match.

I want one value that describes the rows serving a pay: the table code, the period letter and the divisor, derived together from one test of the annual flag. A small struct with a function that fills it does this, and I call them `TableRows` and `RowsForPay`. A second function, `StatusBracket`, builds both the key and the query from that value and a single status argument, so the two cannot disagree. `RowPeriod` and `AnnualDivisor` then have no use left in this anonymous namespace and can go.

The allowance step needs the same rows but not the bracket function, because it reads a formula row whose key has no status letter. It can take the period and divisor from `RowsForPay` and keep its own `SetKey` call with `'\0'`. It is the only formula read among these steps, so a further wrapper would only hide a short sequence.

The blank for a missing status must stay with federal withholding. The credit passes `eicStatus` as it stands, NUL included, and moving the replacement into `StatusBracket` would change which key the credit looks up. So the caller decides the status and the shared function only uses it. For a weekly pay with annual federal rows and status `'S'`, the key today is `FED AS` and the divisor is `PeriodsOfFrequency('W')`; both stay the same. With `payFrequency` equal to `'A'`, the period is still `'A'` and the divisor 0.

`WithholdUpToWageBase` has the same kind of duplication. An employee without history goes through one branch, which cuts the wages to `t.base`. An employee with history goes through another, which cuts them to `t.base - r.yearWages`. Both then recompute the tax with the same expression, which already appears once above them. The first branch is really the second with no earlier wages, apart from the adjustment to the yearly maximum, which only makes sense when there is a year to adjust.

So I take the earlier wages as `r.yearWages` when there is history and 0 otherwise, and let a single test decide whether the base is reached. The rounding formula gets its own name, `TaxAtRate`. I keep the comparison as a sum, `earlierWages + wages >= t.base`, instead of comparing the wages with what is left, because subtracting first can round differently in doubles and could move a pay that lands exactly on the base to the other side.

Take a base of 100000, a rate of 6.2, a yearly maximum of 6200, earlier wages of 98000 and a pay of 5000. The tax starts at 310.00, the sum of 103000 reaches the base, the wages become 2000 and the tax 124.00. If `yearTax` is 6076.00, the total equals the maximum and 124.00 stands. If it is 6075.98, the tax becomes 124.02, up to double precision. The present history branch and the merged one go through the same arithmetic here. An employee with no history and wages of 120000 gets wages of 100000 and a tax of 6200.00 both ways, with no adjustment.

Some edge cases need care in the merge. When the earlier wages already exceed the base, the wages left are negative and must become 0, while the yearly adjustment still runs, so a shortfall in `yearTax` is still collected. The clamp to 0 applies today only with history, and I keep it that way, so even a nonsensical negative base gives the same result as before. `r.yearTax` must also still be written only when there is history and the base is reached, because it is a field of the record and not a local. Finally, `taxed` has to be read before the tax is recomputed, since a pay with no positive tax at the rate starts from 0 once the base is reached.

I do not touch the adjustment itself. It compares doubles for inequality and can leave a tiny binary remainder in the tax. Rounding that is tempting, but `RoundHalfUp` cuts toward zero after adding one half, so a negative adjustment of whole cents would move by a cent. That is a question of results, and this work is about structure.

`PayCalc_RunEmployeeTaxes` probably runs these steps in a fixed order, and the signatures of the four steps stay as they are, so the engine needs no change. Tests should pin the wage base for a pay just below it, exactly on it and past it, with and without history, including a year already over the base. For the tables they should compare annual and per-frequency rows in each of the three steps, and a NUL `federalStatus` that finds the blank-status rows. Expected amounts should be the ones the present code gives.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// The period letter of annual rows, or the pay frequency's.
-char RowPeriod(char annual, char frequency) { return annual == 'Y' ? 'A' : frequency; }
+// The rows of a tax table that serve a pay: annual rows, divided by the
+// pay's periods, or the rows of the pay frequency as they stand.
+struct TableRows {
+  const char* code;
+  char period;
+  int divisor;  // 0: the amounts are not divided
+};
 
-// Annual rows serve a pay of another frequency once divided by its periods.
-int AnnualDivisor(char annual, char frequency) {
-  return annual == 'Y' && frequency != 'A' ? PeriodsOfFrequency(frequency) : 0;
+TableRows RowsForPay(const char* code, char annual, char frequency) {
+  const bool annualRows = annual == 'Y';
+  return {code, annualRows ? 'A' : frequency, annualRows && frequency != 'A' ? PeriodsOfFrequency(frequency) : 0};
+}
+
+// The bracket holding the amount among the rows of exactly this status.
+BracketResult StatusBracket(PayCalcRecord& r, const TableRows& rows, char status, double amount) {
+  char key[7];
+  SetKey(key, rows.code, rows.period, status);
+  const BracketQuery q{key, rows.code, rows.period, true, status, false, rows.divisor};
+  return BracketTax(r, q, amount);
 }
 
 struct WageBaseTax {
@@ -27,9 +40,13 @@
   double* after;
 };
 
+// The tax of the wages at a rate in percent, to the cent.
+double TaxAtRate(double wages, double rate) { return RoundHalfUp(wages * rate / 100, 2); }
+
 // One of social security and Medicare: the pay's wages taxed up to what is
 // left of the year's wage base, the year trued to the largest yearly tax
-// when this pay reaches the base.
+// when this pay reaches the base. An employee without history has the whole
+// base left and no year to true.
 void WithholdUpToWageBase(PayCalcRecord& r, const WageBaseTax& t) {
   double& wages = *t.wages;
   double& tax = *t.tax;
@@ -39,20 +56,19 @@
     *t.after = t.before;
     return;
   }
-  tax = RoundHalfUp(wages * t.rate / 100, 2);
+  tax = TaxAtRate(wages, t.rate);
   const bool taxed = tax > 0;
   bool hasHistory = false;
   r.yearWages = YearToDate(r, t.code, true, &hasHistory);
-  if (!hasHistory) {
-    if (wages >= t.base) {
-      wages = t.base;
-      tax = taxed ? RoundHalfUp(t.base * t.rate / 100, 2) : 0;
+  const double earlierWages = hasHistory ? r.yearWages : 0;
+  if (earlierWages + wages >= t.base) {
+    const double left = t.base - earlierWages;
+    wages = hasHistory && left < 0 ? 0 : left;
+    tax = taxed ? TaxAtRate(wages, t.rate) : 0;
+    if (hasHistory) {
+      r.yearTax = YearToDate(r, t.code, false, &hasHistory);
+      if (r.yearTax + tax != t.maxTax) tax = t.maxTax - r.yearTax;
     }
-  } else if (r.yearWages + wages >= t.base) {
-    wages = t.base - r.yearWages < 0 ? 0 : t.base - r.yearWages;
-    tax = taxed ? RoundHalfUp(wages * t.rate / 100, 2) : 0;
-    r.yearTax = YearToDate(r, t.code, false, &hasHistory);
-    if (r.yearTax + tax != t.maxTax) tax = t.maxTax - r.yearTax;
   }
   Chain(tax, t.before, *t.after);
 }
@@ -62,12 +78,8 @@
 void EarnedIncomeCredit(PayCalcRecord& r) {
   r.eicAmount = 0;
   if (!(r.grossWages > 0) || r.eicEligible != 'Y') return;
-  const char annual = AnnualFlagOf("EIC ");
-  const char period = RowPeriod(annual, r.payFrequency);
-  char key[7];
-  SetKey(key, "EIC ", period, r.eicStatus);
-  const BracketQuery q{key, "EIC ", period, true, r.eicStatus, false, AnnualDivisor(annual, r.payFrequency)};
-  const BracketResult bracket = BracketTax(r, q, r.grossWages);
+  const TableRows rows = RowsForPay("EIC ", AnnualFlagOf("EIC "), r.payFrequency);
+  const BracketResult bracket = StatusBracket(r, rows, r.eicStatus, r.grossWages);
   double credit = bracket.found ? RoundHalfUp(bracket.tax, 2) : 0;
   if (credit < 0) credit = 0;
   r.netAvailable += credit;
@@ -85,10 +97,10 @@
 void FederalAllowance(PayCalcRecord& r) {
   r.federalAllowanceAmount = 0;
   char key[7];
-  SetKey(key, "FED ", RowPeriod(r.federalAnnual, r.payFrequency), '\0');
+  const TableRows rows = RowsForPay("FED ", r.federalAnnual, r.payFrequency);
+  SetKey(key, rows.code, rows.period, '\0');
   if (!ReadFormulaRow(r, key)) return;
-  const int divisor = AnnualDivisor(r.federalAnnual, r.payFrequency);
-  if (divisor > 0) FormulaRowPerPeriod(r, divisor);
+  if (rows.divisor > 0) FormulaRowPerPeriod(r, rows.divisor);
   double amount = r.federalWages * r.rowPercentage / 100 + r.federalAllowances * r.rowPerAllowance + r.rowFixedAmount;
   if (amount > r.rowMaximum) amount = r.rowMaximum;
   r.federalAllowanceAmount = amount;
@@ -96,14 +108,11 @@
 
 void FederalWithholding(PayCalcRecord& r) {
   r.taxableAmount = RoundHalfUp(r.federalWages - r.federalAllowanceAmount, 2);
-  const char period = RowPeriod(r.federalAnnual, r.payFrequency);
-  char key[7];
-  SetKey(key, "FED ", period, r.federalStatus == '\0' ? ' ' : r.federalStatus);
   r.federalTax = r.federalExtra;
   if (r.taxableAmount > 0 && r.federalAllowances != kOnlyExtra) {
     const char status = r.federalStatus == '\0' ? ' ' : r.federalStatus;
-    const BracketQuery q{key, "FED ", period, true, status, false, AnnualDivisor(r.federalAnnual, r.payFrequency)};
-    const BracketResult bracket = BracketTax(r, q, r.taxableAmount);
+    const TableRows rows = RowsForPay("FED ", r.federalAnnual, r.payFrequency);
+    const BracketResult bracket = StatusBracket(r, rows, status, r.taxableAmount);
     if (bracket.hasRows) r.federalTax = bracket.found ? RoundHalfUp(bracket.tax, 2) + r.federalExtra : 0;
   }
   Chain(r.federalTax, r.netAfterMedicare, r.netAfterFederal);
